The EntityEditor tests are meant to show when extenders are told about an edit, but they prove only part of it. A post-set hook that fires before the value lands passes today, and so does a pre-delete hook that fires after the room has left its owner. Four of the five edits in the first test never check which attribute was reported, and deleting nothing is checked against the post-delete hook alone. Make the tests fail in these cases, and check what extenders hear when an item count grows. Keep the existing expectations.

The weakness sits in `Recorder`. Its set-value hook stores the text together with what the attribute reports at that instant, so a test can tell that the hook runs before the change. The other hooks have no such evidence. `extendPostSetValueOperation` stores only the bool it is given, and `extendPreDeleteOperation` stores only the entity pointers.

The bool is the editor's own claim about the edit, not an observation of the attribute. Take the Power edit, which starts at "1000" and is told "2500.5". If the editor called the post-set hook with true before applying the value, `postSet` would still receive true, and the comparison with `{true, true, true, true, false}` would still succeed. The final read of Power at the end of the test would also succeed, because the value has landed by then.

The fix is to have `Recorder` read the attribute inside the post-set hook too. That hook receives no entity or attribute, so the attribute has to come from the latest recorded set-value call. In this recorder each set-value hook is followed by its post-set hook, and the existing expectations already count five of each for five edits, so `calls.back()` is the right source. With that reading, the premature hook for Power records "1000" where "2500.5" is expected, and the test fails.

One precaution is needed. The same `Recorder` is registered while entities are created and linked, and I do not want to assume that a post-set hook can never arrive there without a set-value hook before it. When `calls` is empty, the recorder stores an empty text instead of dereferencing anything. The tests that read the new text first assert how many calls arrived, so this fallback cannot hide a missing call.

The refused edit deserves its own expectation. "four" is told while Slots holds "4", and the attribute must still read "4" in the post-set hook, with the applied flag false. Today the value before and the false flag are checked, and the integer is read after the test's last edit. The new expectation ties the kept value to the moment the extender learns of the refusal.

The first test also compares the attribute only for index 0. Suppose the Power edit handed extenders a different attribute of the same server that happened to read "1000": entity, text and old value would all match, and nothing would complain. The other three later edits have the same hole. I want the attribute path in the expected data, so that the loop compares `findAttribute` of that path with the recorded pointer for every edit. The typed path `Cooling_t / Modelling_Level_t` then remains covered by the first row, which names the dotted text path.

With five facts per edit, a `std::pair` no longer works, and parallel arrays would be easy to misalign. A small local struct keeps path, told text, value before, value after and applied flag in one row. The old vector comparison of flags becomes a size assertion plus a check of the flag in each row, which is just as strict: it still requires exactly five entries with the same five results. The two checks on the `flag` argument stay as they are.

For deletion, the existing check proves that the batch of `server1`, `room1` and `third` is reduced to `room1`, but not that the room is still in place when the extender hears about it. Recording each entity's owner during the hook settles that. The fixture creates "Room 1" under the project's root, so the expected owner is `f.root`. If the editor took the room out of its link first and then told extenders, the present test would see the same pointer and pass, whereas the new one would probably find a null owner and fail.

I prefer the owner to the entity's name here. A name would show only that the object is alive, and a room already removed from its link but not yet destroyed would still have one. The owner has to be read inside the hook, because the room is gone once `deleteEntities` returns. The comparisons afterwards look only at pointer values and never dereference the deleted room.

The case of deleting nothing carries a comment saying that it tells nobody, yet only `postDelete` is examined. A pre-delete call with an empty list would go unnoticed. Requiring `preDelete` to hold still one entry after `deleteEntities({nullptr})` makes the check agree with the comment. This relies on the editor returning before either hook when no entity remains, which is what the comment promises.

The count test is where timing matters most, since the edit also builds or removes items. It checks only the second call at present. A fresh server starts with one input, so the first call should be told "3" while the attribute reads "1", and the post-set hook should then read "3". For the second edit the post-set hook should read "2". I assert the number of post-set calls before indexing, so a missing hook gives a clean failure instead of an out-of-range access.

All of this stays inside the test code and needs nothing new from the editor, because `getValue` and `getOwnerEntity` are already used by these tests. The expected texts follow from values the tests already rely on: Power reads "1000" before its edit, so a plain rendering of 2500.5 is "2500.5", and Slots is already expected to read "4" after its edit. The comments that describe pairs and a bare false entry have to be reworded, since the entries now carry more than that. What still has to be confirmed is that the whole suite passes against the current editor.

@@ -34,12 +34,24 @@
         bool flag;
     };
     std::vector<Call> calls;
-    // One entry per post-set hook, holding whether the edit took effect; a value the attribute
-    // refuses records false.
-    std::vector<bool> postSet;
-    // The entity list given to each pre-delete hook; the deletion test expects it reduced to the
-    // topmost entity of the batch.
-    std::vector<std::vector<Entity*>> preDelete;
+    // One post-set hook call: applied says whether the edit took effect, and valueAfter is what the
+    // attribute of the latest set-value call reported at that instant. A value the attribute
+    // refuses records false and the value it kept.
+    struct PostSet
+    {
+        bool applied;
+        std::string valueAfter;
+    };
+    std::vector<PostSet> postSet;
+    // One pre-delete hook call: entities is the list given, which the deletion test expects reduced
+    // to the topmost entity of the batch. owners holds the owner of each at that instant, which
+    // shows that the hook runs before the entity leaves its link.
+    struct PreDelete
+    {
+        std::vector<Entity*> entities;
+        std::vector<Entity*> owners;
+    };
+    std::vector<PreDelete> preDelete;
     int postDelete = 0;
 
     void extendSetValueOperation(Entity* e, Attribute* a, const std::string& value, bool flag) override
@@ -48,10 +60,18 @@
         // valueBefore the old value.
         calls.push_back({e, a, value, a->getValue(), flag});
     }
-    void extendPostSetValueOperation(bool applied) override { postSet.push_back(applied); }
+    void extendPostSetValueOperation(bool applied) override
+    {
+        // Read now, so a hook called before the value is applied would record the old value. The
+        // text stays empty when no set-value hook came first.
+        postSet.push_back({applied, calls.empty() ? std::string() : calls.back().attribute->getValue()});
+    }
     void extendPreDeleteOperation(const std::vector<Entity*>& entities, bool) override
     {
-        preDelete.push_back(entities);
+        PreDelete call{entities, {}};
+        for (Entity* e : entities)
+            call.owners.push_back(e->getOwnerEntity());
+        preDelete.push_back(std::move(call));
     }
     bool extendPostDeleteOperation() override
     {
@@ -70,9 +90,10 @@
 };
 } // namespace
 
-// Five edits: a type value, a double, an int, a bool and an unparsable text. Each expected pair is
-// (text told, value before); for example Power starts at "1000" and is told "2500.5", and the
-// failed "four" is told while Slots still holds the "4" set one line earlier.
+// Five edits: a type value, a double, an int, a bool and an unparsable text. Each expected row names
+// the attribute, the text told, the values before and after, and whether the edit took effect; for
+// example Power starts at "1000", is told "2500.5" and reads "2500.5" in the post-set hook, while
+// the failed "four" finds Slots at the "4" set earlier and leaves it there.
 TEST(EntityEditor, ExtendersHearTheValueAsTextBeforeItIsApplied)
 {
     ProjectFixture f;
@@ -84,25 +105,38 @@
     EntityEditor::setValue(f.server1, "Slots", 4);
     EntityEditor::setValue(f.server1, "Locked", true);
     // The text is refused, so setValueNoThrow returns false, yet extenders are still told; the
-    // fifth postSet entry is therefore false.
+    // fifth postSet entry therefore has applied false.
     EXPECT_FALSE(EntityEditor::setValueNoThrow(f.server1, "Slots", "four"));
 
     ASSERT_EQ(recorder.calls.size(), 5u);
-    const std::pair<std::string, std::string> expected[] = {
-        {"AI Model", "Simple"}, {"2500.5", "1000"}, {"4", "2"}, {"true", "false"}, {"four", "4"}};
+    ASSERT_EQ(recorder.postSet.size(), 5u);
+    struct Expected
+    {
+        const char* path;
+        std::string told;
+        std::string before;
+        std::string after;
+        bool applied;
+    };
+    // The first edit used the typed path Cooling_t / Modelling_Level_t, which resolves to the same
+    // attribute as the dotted text path here.
+    const Expected expected[] = {{"Cooling.Modelling Level", "AI Model", "Simple", "AI Model", true},
+                                 {"Power", "2500.5", "1000", "2500.5", true},
+                                 {"Slots", "4", "2", "4", true},
+                                 {"Locked", "true", "false", "true", true},
+                                 {"Slots", "four", "4", "4", false}};
     for (std::size_t i = 0; i < recorder.calls.size(); ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(recorder.calls[i].entity, f.server1);
-        EXPECT_EQ(recorder.calls[i].value, expected[i].first);
-        EXPECT_EQ(recorder.calls[i].valueBefore, expected[i].second);
-    }
-    // The typed path Cooling_t / Modelling_Level_t and the dotted text path resolve to the same
-    // attribute.
-    EXPECT_EQ(recorder.calls[0].attribute, f.server1->findAttribute("Cooling.Modelling Level"));
+        EXPECT_EQ(recorder.calls[i].attribute, f.server1->findAttribute(expected[i].path));
+        EXPECT_EQ(recorder.calls[i].value, expected[i].told);
+        EXPECT_EQ(recorder.calls[i].valueBefore, expected[i].before);
+        EXPECT_EQ(recorder.postSet[i].valueAfter, expected[i].after);
+        EXPECT_EQ(recorder.postSet[i].applied, expected[i].applied);
+    }
     EXPECT_FALSE(recorder.calls[0].flag);
     EXPECT_TRUE(recorder.calls[1].flag);
-    EXPECT_EQ(recorder.postSet, (std::vector<bool>{true, true, true, true, false}));
     EXPECT_DOUBLE_EQ(f.server1->findAttribute("Power")->standardVal(), 2500.5);
     EXPECT_EQ(f.server1->findAttribute("Slots")->intVal(), 4);
 }
@@ -171,6 +205,11 @@
     EntityEditor::setValue(f.server1, "Input Values", 2);
     EXPECT_EQ(f.server1->findAttribute("Input Values.Input 3"), nullptr);
     ASSERT_EQ(recorder.calls.size(), 2u);
+    ASSERT_EQ(recorder.postSet.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].value, "3");
+    EXPECT_EQ(recorder.calls[0].valueBefore, "1");
+    EXPECT_EQ(recorder.postSet[0].valueAfter, "3");
+    EXPECT_EQ(recorder.postSet[1].valueAfter, "2");
     EXPECT_EQ(recorder.calls[1].value, "2");
     EXPECT_EQ(recorder.calls[1].valueBefore, "3");
 }
@@ -197,12 +236,15 @@
     // The batch gives one pre-delete call listing only room1: server1 and third are owned by room1
     // and go with it, so none is deleted twice.
     ASSERT_EQ(recorder.preDelete.size(), 1u);
-    EXPECT_EQ(recorder.preDelete[0], (std::vector<Entity*>{f.room1}));
+    EXPECT_EQ(recorder.preDelete[0].entities, (std::vector<Entity*>{f.room1}));
+    // The room was still in the project when the hook ran.
+    EXPECT_EQ(recorder.preDelete[0].owners, (std::vector<Entity*>{f.root}));
     EXPECT_EQ(recorder.postDelete, 1);
     EXPECT_EQ(getLinkedEntities(f.root, "Rooms"), (std::vector<Entity*>{f.room2}));
 
     // Deleting nothing tells nobody.
     EntityEditor::deleteEntities({nullptr});
+    EXPECT_EQ(recorder.preDelete.size(), 1u);
     EXPECT_EQ(recorder.postDelete, 1);
 }
 
